A stored file whose last line is cut short counts as incomplete even when that line has wrong fixed text after the point count, no leading blank in a row, or an unreadable full-width row field. Such a file should be foreign, so that another file is not mistaken for this run's unfinished result.

CouldBeBeginning decides whether a line without its line end may be the start of the expected line. For the count line it compares only the count and then accepts anything up to COUNT_LINE_LENGTH. For a row it checks nothing but the length. The reason given is that a cut row may end in the middle of a number, but that excuses only the last, partial field. The fields before it are whole, and IsRow already knows how to judge them.

I therefore move the field loop of IsRow into a helper, CouldBeginRow, which stops at the first field shorter than ROW_FIELD_WIDTH. IsRow becomes that helper plus the exact length, so whole and cut rows share one rule and cannot drift apart. Judging the partial field as well would mean a second number grammar in this file, and it would risk rejecting genuine cuts, so I leave that field alone. On the count line I compare the count together with COUNT_LITERAL, and whatever part of HERTZ_LITERAL is present. The frequency stays unjudged, as it is in IsCountLine.

Take a run of 12 points and a third line cut to "   12 Y pints". Today its first five characters match the count, so CouldBeBeginning returns true. With the literal included it returns false, because "pints" departs from "points". For a row, take a blank followed by "hello, world". Today the length alone lets it pass. Fields are 12 characters wide, so this text is a whole first field without a value, and the result becomes false. A row cut to "   1.2340E+01  5.6" is accepted both before and after, since only its first field is whole.

An empty part must still be accepted, because a lone CR at the start of a line is stripped to nothing, and it has to return before front() is reached. The average verb and the run check both call CheckStoredAverages, and they probably treat foreign and incomplete files differently, so the distinction matters there. A test should cut a good file at every position within the count line and a row and still expect an incomplete verdict, then expect a foreign one for the two bad lines above.

@@ -21,17 +21,24 @@
   return recordio::EditIntegerField(pointCount, static_cast<int>(averages::COUNT_WIDTH));
 }
 
-bool IsRow(std::string_view line) {
-  // The length is tested first, so front() is not reached for an empty line.
-  if (line.size() != averages::ROW_LENGTH || line.front() != ' ') return false;
+// Whether a row could begin with line, which may be cut short or whole.
+bool CouldBeginRow(std::string_view line) {
+  if (line.empty()) return true;
+  if (line.size() > averages::ROW_LENGTH || line.front() != ' ') return false;
   for (std::size_t column = 0; column < averages::COLUMN_COUNT; ++column) {
     std::string_view field = averages::RowField(line, static_cast<averages::Column>(column));
+    // The cut may fall in the middle of a number, so a field cut short is not judged.
+    if (field.size() < averages::ROW_FIELD_WIDTH) break;
     // A field of nothing but asterisks is accepted without being parsed; any other field must
     // yield a value.
     bool asterisks = field.find_first_not_of('*') == std::string_view::npos;
     if (!asterisks && !averages::RowFieldValue(field)) return false;
   }
   return true;
+}
+
+bool IsRow(std::string_view line) {
+  return line.size() == averages::ROW_LENGTH && CouldBeginRow(line);
 }
 
 bool IsCountLine(std::string_view line, int pointCount) {
@@ -73,15 +80,17 @@
 // Whether a line cut short could be the beginning of what line index should hold.
 bool CouldBeBeginning(std::size_t index, std::string_view part, const RunHeading& heading) {
   if (index == 2) {
-    std::string count = CountText(*heading.pointCount);
-    std::string_view known = count;
-    // Both sides are cut to the shorter length: a part shorter than the count must be a prefix of
-    // it, and a longer one must start with it. What follows the count is checked for length only.
+    std::string start = CountText(*heading.pointCount);
+    start += averages::COUNT_LITERAL;
+    std::string_view known = start;
+    // Both sides are cut to the shorter length: a part shorter than the count and its literal must
+    // be a prefix of them, and a longer one must start with them. The frequency is not judged.
     return part.size() <= averages::COUNT_LINE_LENGTH &&
-           part.substr(0, known.size()) == known.substr(0, part.size());
-  }
-  // A cut row may end in the middle of a number, so only its length is judged.
-  if (index >= averages::HEADER_LINES) return part.size() <= averages::ROW_LENGTH;
+           part.substr(0, known.size()) == known.substr(0, part.size()) &&
+           (part.size() <= averages::HERTZ_COLUMN ||
+            averages::HERTZ_LITERAL.starts_with(part.substr(averages::HERTZ_COLUMN)));
+  }
+  if (index >= averages::HEADER_LINES) return CouldBeginRow(part);
   std::string expected = ExpectedHeaderLine(index, heading);
   return part.size() <= expected.size() && expected.compare(0, part.size(), part) == 0;
 }
